ChangeInputWindowActionChild copes badly when the engine no longer holds, or does not yet hold, its input controller manager or cursor. Destroying a registered child after the manager is gone ends the process, and stopping one throws although there is nothing left to unregister. A start that fails to register still counts as registered, so later starts do nothing. A missing cursor turns centring into an error.

Stopping and destroying should succeed without a manager. A failed start should still report its error but allow another attempt, and a failed removal should be retried on destruction. Without a cursor, centring should simply be skipped.

The engine's getters never return null. `GetInputControllerManager()` and `GetCursor()` throw `Engine::error` when the engine does not hold the object. The present code dereferences both results directly, so each call is also a place where an exception can leave the function. Some of those exceptions describe a real failure, while others only say that there is nothing left to do. The code treats both kinds alike, and its bookkeeping in `m_registered` does not allow for either.

The worst case is the destructor. It calls `Unregister()`, which calls the throwing getter whenever `m_registered` is true. Destructors are `noexcept` by default, so an exception there ends in `std::terminate`. Take a child with `m_registered` true, destroyed after the engine has released its manager. At present the flag becomes false, the getter throws and the process ends. With the new lines the lookup gives null, the removal is skipped, the flag becomes false and destruction completes. This is safe because the element list belongs to the manager, so a manager that is gone can no longer call this object.

Two small file-local lookups, one for the manager and one for the cursor, turn the exception into a null pointer. I prefer that to wrapping the whole destructor in a `try` block, because `doStop` probably goes through `Unregister()` too and would still throw. A wrapper would also hide a failure of `RemoveActiveInputElement` itself. That failure matters, because the manager may then still hold a bare pointer to an object that is being destroyed. I therefore catch only around the lookup. The handler is `catch (...)`, since a missing object is the documented failure of these getters and the lookup does no other work that I would want to report.

The order inside `Unregister()` also needs to change. Today the flag is cleared before the removal, so if the removal throws during a stop, the object claims to be unregistered while the manager may still know it. The destructor then returns early and leaves the pointer behind. Clearing the flag after the removal lets the destructor try again. Calling the function twice stays harmless, because the flag is false after the first success, and the manager ignores the removal of an element that is not registered.

`doStart` has the opposite problem. It sets `m_registered` to true and only then asks for the manager. Suppose the first start happens without a manager and the second happens once one exists. At present the first start throws with the flag already true, so the second finds it set and returns without registering, and the child never hears a control. With the new lines the first start throws with the flag still false, and the second registers normally.

I keep the exception in `doStart` and do not use the null lookup there. A child that is meant to wait for controls cannot work without the manager, so the caller should learn of it. I also keep setting the flag before `AddActiveInputElement`. Input may run on another thread, and a stop could arrive as soon as the manager knows the object, so that stop has to see the flag. If adding throws, the flag is taken back and the exception is rethrown. This assumes that a failed add leaves no entry behind, which is probably so but still has to be checked in the manager.

In `PlaceCursor` the cursor is an extra, and its callers have probably moved the input window by the time they get there. Throwing at that point reports a failure for a move that has already happened. The function already returns quietly without an input window, so returning quietly without a cursor fits. `SetPosition` stays outside any handler, so an error from it still reaches the caller.

Tests should pin down that a registered child can be stopped and destroyed after the manager has gone, and that a start without a manager throws while a later start with one registers the child. They should also check that `PlaceCursor` with an input window but no cursor returns without throwing, and that with both present the cursor still lands on the window's centre.

@@ -20,8 +20,32 @@
 
 namespace Menues {
 
+namespace {
+
+// The engine's getters throw when it does not hold the object asked for. These two answer null
+// instead, for the places where a missing object only means that there is nothing to do.
+Engine::InputControllerManager* FindInputControllerManager() noexcept
+{
+    try {
+        return Engine::MyEngine::Instance().GetInputControllerManager();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+Engine::Cursor* FindCursor() noexcept
+{
+    try {
+        return Engine::MyEngine::Instance().GetCursor();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // The input controller manager is given a bare this pointer, so the registration has to end before
-// the object does.
+// the object does. The manager itself may be gone by then.
 ChangeInputWindowActionChild::~ChangeInputWindowActionChild()
 {
     Unregister();
@@ -61,25 +85,29 @@
 }
 
 // The flag makes this harmless to call twice, as happens when a stop is followed by destruction.
+// It is cleared last, so that after a removal that failed in a stop the destructor tries again.
+// Without a manager there is nothing to remove: the registration went with it.
 void ChangeInputWindowActionChild::Unregister()
 {
     if (!m_registered)
         return;
+    if (Engine::InputControllerManager* const controls = FindInputControllerManager())
+        controls->RemoveActiveInputElement(this);
     m_registered = false;
-    Engine::MyEngine::Instance().GetInputControllerManager()->RemoveActiveInputElement(this);
 }
 
 // Callers must have checked the manager and its GUI system, as both are used here unchecked.
-// Without an input window the cursor stays where it is.
+// Without an input window the cursor stays where it is; without a cursor nothing is placed.
 void ChangeInputWindowActionChild::PlaceCursor() const
 {
     Engine::GUISystem* gui = m_manager->GetGUISystem();
     const std::shared_ptr<Engine::GUIWindow> input = gui->GetInputWindow();
-    if (!input)
+    Engine::Cursor* const cursor = FindCursor();
+    if (!input || cursor == nullptr)
         return;
     input->UpdateCachedValues();
     const cml::vector2f centre = input->GetQuad().GetRelPoint(cml::vector2f(0.5f, 0.5f));
-    Engine::MyEngine::Instance().GetCursor()->SetPosition(centre);
+    cursor->SetPosition(centre);
 }
 
 void ChangeInputWindowActionChild::doStart()
@@ -87,8 +115,16 @@
     if (m_useInput) {
         // A second start without a stop between must not add this object again.
         if (!m_registered) {
+            // Throws without a manager, before the flag is set, so that a later start tries again.
+            Engine::InputControllerManager& controls = *Engine::MyEngine::Instance().GetInputControllerManager();
+            // Set before adding, as a stop may come as soon as the manager knows this object.
             m_registered = true;
-            Engine::MyEngine::Instance().GetInputControllerManager()->AddActiveInputElement(this);
+            try {
+                controls.AddActiveInputElement(this);
+            } catch (...) {
+                m_registered = false;
+                throw;
+            }
         }
         return;
     }
